Registering a one-day list screen, such as the receipt list or the comment order list, means spelling out the same list-creating lambda for each key. A registration should state just the list class and the form name. Each opening must still start with an empty list.

Today the local lambda `list` takes a form name and a `make` callable. The two registrations, `rsHibetsuDenpyou` and `rsCommentOrderList`, each pass a lambda whose whole body is `std::make_unique` of their list class. So the factory is written twice, although just the class differs. It also has to be passed through `list` and captured again by the opener, which calls it once per opening.

What varies is a type, so I make it a template argument. A file-local function template, `DailyListOpener<List>`, takes the modules and the form name, and its opener calls `std::make_unique<List>()` itself. I considered giving the existing local lambda a template parameter. However, the class cannot be deduced from the arguments, so each call would need the `.operator()<List>` syntax, which reads worse than what is there now. Passing a finished list instead of a factory would be wrong, because one object would then have to serve several openings and could show rows left from an earlier one.

Opening `rsHibetsuDenpyou` now runs `make()`, which gives a new `THibetsuDenpyouList`, and passes it to `DailyListReport` with the name `HibetsuDenpyouForm`. With the template, the same opening constructs the same class in place and passes the same pointer type and name. `rsCommentOrderList` likewise still gets a new `TCommentOrderList` with `CommentOrderListForm`. A second opening of either key constructs a second list in both versions.

Lifetimes need care, since the opener outlives the function that creates it. The name therefore stays captured by value, while `modules` stays captured by reference, as it is now. The comment explaining this moves to the template along with the code. Callers of `RegisterDailyReportScreens` have nothing to change, since its signature and the two keys stay as they are. A test should pin down that each key opens its own list under its own form name, and that opening a key twice does not carry rows over.

@@ -62,6 +62,17 @@
     return settings && settings->GetSharePresetBoolean(spWorkTimeFractionOmitDaily, false);
 }
 
+// The opener of a one-day list's screen. The list is made at each opening, so a screen starts with
+// a new, empty one and never shows rows left from an earlier one. name is copied because the
+// opener outlives this function.
+template <class List>
+static auto DailyListOpener(TDataModules& modules, const QString& name)
+{
+    return [&modules, name](QWidget* owner) {
+        ShowReport(DailyListReport(name, std::make_unique<List>(), modules.Database()), modules, owner);
+    };
+}
+
 void RegisterDailyReportScreens(TMainScreenServices& screens, TReportScreens& reports, TDataModules& modules)
 {
     // The menu receives the registry when it is opened, so it also finds the reports registered
@@ -136,19 +147,9 @@
                 ShowReport(ReigaiDisplayReport(kind, *reigai), modules, owner);
             };
     // The receipt and order lists: 19 and 20.
-    const auto list = [&modules](const QString& name, auto make) {
-        // make is called at each opening, so a screen starts with a new, empty list and never
-        // shows rows left from an earlier one. name is copied because the opener outlives this
-        // function.
-        return [&modules, name, make](QWidget* owner) {
-            ShowReport(DailyListReport(name, make(), modules.Database()), modules, owner);
-        };
-    };
-    reports[rsHibetsuDenpyou] =
-        list(u"HibetsuDenpyouForm"_s, [] { return std::make_unique<THibetsuDenpyouList>(); });
+    reports[rsHibetsuDenpyou] = DailyListOpener<THibetsuDenpyouList>(modules, u"HibetsuDenpyouForm"_s);
     // Same path as the receipt list above; only the form's name and the list class differ.
-    reports[rsCommentOrderList] =
-        list(u"CommentOrderListForm"_s, [] { return std::make_unique<TCommentOrderList>(); });
+    reports[rsCommentOrderList] = DailyListOpener<TCommentOrderList>(modules, u"CommentOrderListForm"_s);
     // The product sales on A4: 6.
     reports[rsShouhinNippou] = ReportScreen(modules, [&modules] { return ShouhinNippouReport(modules.Database()); });
     // The table sales on A4: 5, on an aggregation of its own that lives as long as the screen.
